The ContentView tests read a camera's enabled flag straight from the store's lookup, without checking that a record was found. If cam1 or cam2 has no record, the check has undefined behaviour and may crash instead of failing. A missing record should be an ordinary test failure that names the camera and lists the ids the store publishes. A wrong enabled state should also name the camera.

`CameraDeviceSettingsStore::configuration` returns a `std::optional<CameraDeviceConfiguration>`, and the fixture applies `->isEnabled` to it at once, twice at the end of `SetUp` and once in the check that the store was asked for another connected camera. If the store has no record for the id, this dereferences an empty optional, which is undefined behaviour. The test program may then die, or read a meaningless bool and pass or fail by chance. These are the checks meant to catch a broken starting point or a broken fallback, so they should report such a fault clearly.

I want one fixture helper, `enabledStateIs`, that looks up the record, checks that it exists and then compares the flag. It returns a `::testing::AssertionResult`, so the calling line keeps its own `ASSERT` or `EXPECT` and the failure is still reported at that line. A separate `has_value()` assertion before each read would avoid the bad dereference, but it would repeat the guard three times and still not say which ids the store has. That list is useful because the device list comes from the `devices` lambda, and a mistyped id there or in the check becomes obvious from it.

The expected value has to be a parameter. A simpler helper that only answers whether a camera is enabled would be wrong under `ASSERT_FALSE`: a missing cam2 would give a failed result, and `ASSERT_FALSE` would accept it as proof that cam2 is disabled. With `enabledStateIs("cam2", false)` inside `ASSERT_TRUE`, a missing record fails whichever state is expected.

Suppose the store publishes only cam1. Today `store->configuration("cam2")->isEnabled` in `SetUp` reads from an empty optional, and the outcome is undefined. With the helper, the assertion fails with "the store has no configuration for cam2; published ids: cam1". Suppose instead that cam2 exists but is enabled at the start. Today the assertion fails with the expression and its bool value, while the helper adds "cam2 is enabled, expected disabled". When cam1 is enabled and cam2 is disabled, both assertions in `SetUp` pass as before.

The two checks in `SetUp` stay fatal, because a test should not run from a wrong starting point. The fallback check stays an `EXPECT`, so the checks on `cardAction`, the selected settings tab and `opened` still run after it fails, now also when the cam2 record is missing. The ids in the message come from `configurations()`, which holds the records of the cameras connected now, so the wording says published ids and does not claim to cover every record ever saved. The existing tests exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -52,8 +52,30 @@
         defaults = std::make_unique<PreferencesFile>(dir.filePath("defaults.json"), center);
         store = std::make_unique<CameraDeviceSettingsStore>(
             *defaults, [this] { return devices; }, center);
-        ASSERT_TRUE(store->configuration("cam1")->isEnabled);
-        ASSERT_FALSE(store->configuration("cam2")->isEnabled);
+        ASSERT_TRUE(enabledStateIs("cam1", true));
+        ASSERT_TRUE(enabledStateIs("cam2", false));
+    }
+
+    // Succeeds when the store has a record for id and its isEnabled equals expected. A missing
+    // record fails for either expected value, so use it with ASSERT_TRUE or EXPECT_TRUE and never
+    // with the _FALSE forms, which would accept a missing record.
+    ::testing::AssertionResult enabledStateIs(const QString& id, bool expected) const {
+        const auto record = store->configuration(id);
+        if (!record.has_value()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "the store has no configuration for " << id.toStdString()
+                    << "; published ids:";
+            for (const CameraDeviceConfiguration& published : store->configurations()) {
+                missing << " " << published.id.toStdString();
+            }
+            return missing;
+        }
+        if (record->isEnabled != expected) {
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " is " << (record->isEnabled ? "enabled" : "disabled")
+                   << ", expected " << (expected ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void makeView(bool live = true) {
@@ -311,7 +333,7 @@
     ASSERT_NE(view->statusCard(), nullptr);
     EXPECT_EQ(QRectF(view->statusCard()->geometry()), view->cameraFrameRect());
     // The store was asked for another connected camera.
-    EXPECT_TRUE(store->configuration("cam2")->isEnabled);
+    EXPECT_TRUE(enabledStateIs("cam2", true));
 
     cardAction();
     EXPECT_EQ(Preferences(*defaults).selectedSettingsTab(), QStringLiteral("camera"));
